When a signal interrupts a file status query, a rename, a copy, a folder listing or the resolving of a path, the POSIX file helpers report failure, although reads and writes already carry on. Callers then take an existing file for a missing one or a full folder for an unlistable one, and a replacement file can silently lose its model's permission bits. These operations should carry on after an interruption as well. Results without interruptions stay as they are: a copy takes the source's permission bits, copying a file onto itself fails and leaves it whole, and one odd folder entry does not spoil a listing.

The reads, writes and fsync calls here go through retryInterrupted, which repeats a call as long as it returns a negative value with errno set to EINTR. The calls around them do not. fileStatus calls stat once, openRegularFile and readWholeFile call fstat once, followLinks calls lstat once, replaceFile calls rename once, and canonicalPath calls realpath once. copyFile and listFolder hand the work to std::filesystem, which reports an interruption as one more error code. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from any of them, even where the handler asks for a restart.

The failure is awkward because the results cannot express it. fileStatus returns an empty optional both for a missing file and for an interrupted stat. The config patcher repeats its read only while fileStatus still finds the file, so one interruption there ends the attempts as if the file were gone. The search through a folder in the shared file code replaces an empty listing result with an empty vector, so an interrupted listing looks like a folder with nothing in it.

writeThrough has the least visible case. Its condition is that stat on the model fails or fchmod succeeds, so that a missing model is no obstacle. An interrupted stat also counts as a failure, and therefore the mode is skipped and the function still returns true. Take a model with mode 0755 and a umask of 022. openRegularFile creates the new file with 0666, which the umask reduces to 0644. Under the present lines, stat returns -1 with EINTR, the left side of the condition is true, and the replacement stays at 0644 without its execute bits. With the retry, the second stat delivers 0755 and fchmod applies it.

For the status queries I want one place that asks and retries. statusAt wraps fstatat, which covers stat with flags 0 and AT_FDCWD, lstat with AT_SYMLINK_NOFOLLOW, and a query relative to an open folder. statusOf has one form for a path, which also holds the NUL check, and one for a descriptor. An empty optional then means that the system refused, and no longer that a signal arrived at a bad moment. A descriptor that is not open gives an empty optional too, because fstat fails on -1, so callers need no separate check.

Copying needs more than a wrapper. I could call copy_file again whenever its error code says interrupted, but each new call starts from the first byte. With a periodic timer signal and a slow file system, such a loop might make no progress. readBlocks and writeAll already retry just the interrupted block, so copyFile can join them: open both files, pass each block on, and check the result of close. The cost is that the data travels through user space, while the library may use a faster path inside the kernel. A game configuration and its backup are what the config patcher copies, so I accept that.

Leaving copy_file means taking over what it guarantees. It refuses to copy a file onto itself, and a test requires false for that call. Therefore I must not open the target with O_TRUNC, because that would empty the source before I could notice. I open it without truncation, compare st_dev and st_ino of the two descriptors, and call ftruncate only when they differ. This comparison also recognises a hard link or a symbolic link to the source.

The library's copy also gives the target the source's permission bits, and I keep that with the same fchmod step that writeThrough needs. It comes before the truncation, so a target whose mode cannot be set keeps its old content. The source is opened and checked first, so a missing source creates no target. An error in the middle of the data still leaves a partial target and returns false; copyFile has never promised a replacement in one step.

The listing cannot be repaired by repeating increment. A directory_iterator that reports an error becomes equal to the end iterator, so the position is lost and the only choice would be to start again. readdir on an open DIR stream can simply be called again. For example, a folder holds a, b and c, and the advance after b is interrupted. At present error is set, the loop ends, and the function returns std::nullopt even though two entries were collected. With readdir repeated, c follows and the caller receives all three.

readdir returns a null pointer both at the end and on an error, and only errno tells them apart. So errno has to be cleared before each call, including each repetition. retryInterrupted looks for a negative result, so the lambda translates a null pointer with errno set into -1 and everything else into 0. realpath gets a similar translation, without clearing errno, because a null result from it always means an error. I prefer this to a second retry helper for pointers, since the rule about EINTR then stays in one function.

The kind of each entry must come out as before. Where the folder itself names the type in d_type, that is enough. For a link, or for DT_UNKNOWN, I ask fstatat relative to the open folder, which follows the link. If that query fails, as it does for a dangling link, the entry stays in the list with both flags false. The iterator leaves out "." and ".." by itself, so the new loop has to skip them explicitly. The order remains the system's order.

rename deserves some care. If a remote file system performs the rename and still reports EINTR, the repeated call finds no source and fails with ENOENT, so the function returns false. The present code returns false in that case as well, so nothing gets worse, and the ordinary case, where the interrupted rename did nothing, now succeeds. A comment should state this. The folder opened afterwards for fsync needs the retry too: today an interrupted open leads to fsync on -1, and the new name is silently not made durable.

I do not repeat close. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to another thread, so a second close could hit the wrong file. An interrupted close in writeThrough therefore still counts as a failure, and copyFile follows the same rule.

Nothing changes for callers in signatures or types. readWholeFile still treats an unknown size as 0 and leaves the limit to the reading loop. followLinks still returns the path unchanged when it is no link or cannot be resolved. The opening comment mentions signals only for reads and writes, so it has to name the wider rule and the exception for close.

Interruptions are hard to provoke on a local disk, so ordinary tests should pin down what the rewritten functions must preserve. For copyFile that means a longer target being overwritten by a shorter source, the permission bits carried over, and a copy onto itself or onto a link to itself that fails with the content intact. For listFolder it means a regular file, a subfolder, a link to each, a dangling link with both flags false, and no "." or "..". The retries themselves would need a file system that returns EINTR on demand, which is probably a separate piece of test equipment.

@@ -1,7 +1,11 @@
 /*
  * Implements the file helpers on POSIX with plain descriptors, where a path's native form is
  * already UTF-8. Opening goes through openRegularFile, which rejects embedded NULs and anything
- * but a regular file, and reads and writes loop over read and write, retrying on signals.
+ * but a regular file, and reads and writes loop over read and write. These calls, and those that
+ * ask for a status, rename, copy, list a folder or resolve a path, are made again when a signal
+ * interrupts them. That is why copyFile and listFolder have loops of their own: the ones of
+ * std::filesystem cannot go on where they were interrupted. Only close is never repeated, since
+ * the descriptor may be gone already.
  * writeWholeFile truncates in place, writeThrough also copies a model's permission bits and syncs,
  * and replaceFile renames and then syncs the folder. Times become 100-nanosecond ticks shifted by
  * kTicksFrom1601To1970, and case is compared by uppercasing each UTF-16 unit.
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwctype>
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <memory>
@@ -34,6 +39,32 @@
     return path.native().find('\0') != std::string::npos;
 }
 
+// The status of what `name` leads to, seen from the open folder, or of the link itself with
+// AT_SYMLINK_NOFOLLOW. Empty when the system refuses to tell, but not for a mere signal.
+std::optional<struct stat> statusAt(int folder, const char* name, int flags) {
+    struct stat status {};
+    const bool known = retryInterrupted([&] { return ::fstatat(folder, name, &status, flags); }) == 0;
+    return known ? std::optional(status) : std::nullopt;
+}
+
+std::optional<struct stat> statusOf(const std::filesystem::path& path, int flags = 0) {
+    return holdsNul(path) ? std::nullopt : statusAt(AT_FDCWD, path.c_str(), flags);
+}
+
+// Empty also for a descriptor that is not open.
+std::optional<struct stat> statusOf(const Descriptor& file) {
+    struct stat status {};
+    const bool known = retryInterrupted([&] { return ::fstat(file.number(), &status); }) == 0;
+    return known ? std::optional(status) : std::nullopt;
+}
+
+Descriptor openFolder(const std::filesystem::path& folder) {
+    if (holdsNul(folder)) {
+        return Descriptor();
+    }
+    return Descriptor(retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
 // O_NONBLOCK keeps a FIFO or a device from holding the caller up; regular files do not know the difference.
 Descriptor openRegularFile(const std::filesystem::path& path, int flags) {
     if (holdsNul(path)) {
@@ -42,8 +73,8 @@
     // Checking the type with fstat on the open descriptor, not stat on the name, tests the very
     // file that will be used.
     Descriptor file(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); }));
-    struct stat status {};
-    const bool regular = file.isOpen() && ::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<struct stat> status = statusOf(file);
+    const bool regular = status && S_ISREG(status->st_mode);
     return regular ? std::move(file) : Descriptor();
 }
 
@@ -77,6 +108,35 @@
     return retryInterrupted([&] { return ::fsync(file.number()); }) == 0;
 }
 
+// Gives the file the permission bits of `model`.
+bool takeMode(const Descriptor& file, const struct stat& model) {
+    return retryInterrupted([&] { return ::fchmod(file.number(), model.st_mode & ALLPERMS); }) == 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Moves on to the next entry, which is null behind the last one. False on an error.
+bool readEntry(DIR* stream, const dirent*& entry) {
+    return retryInterrupted([&] {
+               // readdir gives null at the end and on an error alike; only errno tells them apart.
+               errno = 0;
+               entry = ::readdir(stream);
+               return entry == nullptr && errno != 0 ? -1 : 0;
+           }) == 0;
+}
+
+// The file type, as in st_mode, of what the entry leads to; 0 when that cannot be found out.
+mode_t kindOf(int folder, const dirent& entry) {
+    // Most file systems name the type in the folder itself, which saves asking for each file.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+        return static_cast<mode_t>(DTTOIF(entry.d_type));
+    }
+    const std::optional<struct stat> status = statusAt(folder, entry.d_name, 0);
+    return status ? status->st_mode : mode_t{0};
+}
+
 std::int64_t ticksOf(const timespec& time) {
     // For example, 2 seconds and 350 nanoseconds after the Unix epoch give 20,000,003 ticks plus
     // this offset.
@@ -118,12 +178,12 @@
 }
 
 std::optional<FileStatus> fileStatus(const std::filesystem::path& path) {
-    struct stat status {};
-    // stat follows links, so a link reports its target's kind, size and modification time.
-    if (holdsNul(path) || ::stat(path.c_str(), &status) != 0) {
+    // Links are followed, so a link reports its target's kind, size and modification time.
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status) {
         return std::nullopt;
     }
-    return FileStatus{S_ISDIR(status.st_mode), S_ISREG(status.st_mode), status.st_size, ticksOf(status.st_mtim)};
+    return FileStatus{S_ISDIR(status->st_mode), S_ISREG(status->st_mode), status->st_size, ticksOf(status->st_mtim)};
 }
 
 bool readWholeFile(const std::filesystem::path& path, std::string& bytes, std::uint64_t limit,
@@ -133,10 +193,9 @@
     if (!file.isOpen()) {
         return false;
     }
-    struct stat status {};
     // When fstat fails the size counts as 0, so only the reading loop enforces the limit.
-    const bool known = ::fstat(file.number(), &status) == 0;
-    const auto size = known ? static_cast<std::uint64_t>(status.st_size) : 0;
+    const std::optional<struct stat> status = statusOf(file);
+    const auto size = status ? static_cast<std::uint64_t>(status->st_size) : 0;
     if (size > limit) {
         return false;
     }
@@ -169,18 +228,18 @@
 }
 
 std::filesystem::path followLinks(const std::filesystem::path& path) {
-    struct stat status {};
     // Only a path that is itself a link is resolved, and fully; if resolving fails the path comes
     // back unchanged.
-    const bool link = !holdsNul(path) && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    const std::optional<struct stat> status = statusOf(path, AT_SYMLINK_NOFOLLOW);
+    const bool link = status && S_ISLNK(status->st_mode);
     return link ? canonicalPath(path).value_or(path) : path;
 }
 
 bool writeThrough(const std::filesystem::path& path, std::string_view bytes, const std::filesystem::path& model) {
     Descriptor file = openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-    struct stat status {};
-    return file.isOpen() && writeAll(file, bytes) &&
-           (::stat(model.c_str(), &status) != 0 || ::fchmod(file.number(), status.st_mode & ALLPERMS) == 0) &&
+    // A model that does not exist has no mode to give, which is no failure.
+    const std::optional<struct stat> status = statusOf(model);
+    return file.isOpen() && writeAll(file, bytes) && (!status || takeMode(file, *status)) &&
            flush(file) && ::close(file.release()) == 0;
 }
 
@@ -193,37 +252,62 @@
 
 bool replaceFile(const std::filesystem::path& source, const std::filesystem::path& target, const std::stop_token&) {
     // rename replaces an existing target in one step, but fails across file systems.
-    if (holdsNul(source) || holdsNul(target) || ::rename(source.c_str(), target.c_str()) != 0) {
+    // Should an interrupted rename have taken effect after all, the next try finds no source and
+    // the result is false, as it would be without that try.
+    if (holdsNul(source) || holdsNul(target) ||
+        retryInterrupted([&] { return ::rename(source.c_str(), target.c_str()); }) != 0) {
         return false;
     }
     // The file is in its place, whatever becomes of this.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // Syncing the folder makes the new name durable; if the folder cannot be opened, fsync fails
     // on -1 and the result is ignored.
-    flush(Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    flush(openFolder(folder));
     return true;
 }
 
 bool copyFile(const std::filesystem::path& source, const std::filesystem::path& target) {
-    std::error_code error;
-    return !holdsNul(source) && !holdsNul(target) &&
-           std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    // The source comes first, so that a missing one does not leave an empty target behind.
+    const Descriptor from = openRegularFile(source, O_RDONLY);
+    const std::optional<struct stat> model = statusOf(from);
+    if (!model) {
+        return false;
+    }
+    // Opened without O_TRUNC, because the target may be the source under this or another name, and
+    // then it must stay whole.
+    Descriptor to = openRegularFile(target, O_WRONLY | O_CREAT);
+    const std::optional<struct stat> present = statusOf(to);
+    if (!present || (present->st_dev == model->st_dev && present->st_ino == model->st_ino)) {
+        return false;
+    }
+    // The copy takes the source's permission bits; if it cannot, the old content is still there.
+    return takeMode(to, *model) && retryInterrupted([&] { return ::ftruncate(to.number(), 0); }) == 0 &&
+           readBlocks(from, [&](std::string_view block) { return writeAll(to, block); }) &&
+           ::close(to.release()) == 0;
 }
 
 std::optional<std::vector<FolderEntry>> listFolder(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::directory_iterator entry;
-    if (holdsNul(folder) || (entry = std::filesystem::directory_iterator(folder, error), error)) {
+    Descriptor opened = openFolder(folder);
+    const std::unique_ptr<DIR, FolderCloser> stream(opened.isOpen() ? ::fdopendir(opened.number()) : nullptr);
+    if (!stream) {
         return std::nullopt;
     }
+    // From here on the descriptor belongs to the stream, which closes it.
+    opened.release();
     std::vector<FolderEntry> entries;
-    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
-        // Kind queries report into a separate code and give false on failure, so one odd entry
-        // does not fail the listing; an error while advancing discards all entries.
-        std::error_code unknown;
-        entries.push_back({entry->path().filename(), entry->is_directory(unknown), entry->is_regular_file(unknown)});
-    }
-    return error ? std::nullopt : std::optional(std::move(entries));
+    const dirent* entry = nullptr;
+    bool readable = readEntry(stream.get(), entry);
+    for (; readable && entry != nullptr; readable = readEntry(stream.get(), entry)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        // An entry of unknown kind is listed as neither folder nor file, so one odd entry does not
+        // fail the listing; an error while advancing discards all entries.
+        const mode_t kind = kindOf(::dirfd(stream.get()), *entry);
+        entries.push_back({name, S_ISDIR(kind), S_ISREG(kind)});
+    }
+    return readable ? std::optional(std::move(entries)) : std::nullopt;
 }
 
 std::optional<std::filesystem::path> canonicalPath(const std::filesystem::path& path) {
@@ -231,7 +315,12 @@
         return std::nullopt;
     }
     // realpath with no buffer allocates the result with malloc, hence std::free.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    char* found = nullptr;
+    retryInterrupted([&] {
+        found = ::realpath(path.c_str(), nullptr);
+        return found == nullptr ? -1 : 0;
+    });
+    const std::unique_ptr<char, decltype(&std::free)> resolved(found, &std::free);
     return resolved ? std::optional<std::filesystem::path>(resolved.get()) : std::nullopt;
 }
 
